The tests of `TextVectors` only ever work with one text model, "m", although the class takes a model name in nearly every call. A mix-up between models when linking, dropping, halving or forgetting vectors would therefore pass unnoticed, and searches would return wrong symbols. Extend the tests so that two models with vectors of different lengths live in one index, and check that work on one leaves the other's vectors and links as they were. Also cover a model that gives some symbols no text at all. The existing expectations for "m" must stay.

The fixture is built around a single model. `put` stores the symbols of a file and then calls `link_new` with the literal "m", and `nearest` asks `nearest_symbol_ids` for the literal "m" as well. A test that wants to know anything about a second model has to bypass both helpers. The interface, on the other hand, takes the model as an argument in `set_model`, `forget`, `link`, `link_new`, `add` and `drop_unused`, so a store with several models is clearly an intended use.

The risk this leaves open is a specific one. If a query behind one of these functions missed its restriction to the model, a store with one model would behave exactly as it should. The mistake would surface only when a second model exists: as lost vectors, as a symbol linked to the wrong vector, or as a length error for a perfectly good vector.

The unused vectors show this best. Today the test adds vectors for a, b, c and d to "m", puts b, calls `drop_unused("m", 1)` and expects `known("abcd")` to be "bd". If the function deleted unused vectors of every model, the result would still be "bd". With a second model "n" holding the same four keys, the correct result for "n" is "abcd", and a drop that reached across models would yield fewer letters there.

I give the helpers a model instead of writing a second fixture. `put` gets a third parameter, a list of model names that defaults to "m", and runs `link_new` for each of them. `nearest` gets a model name with the same default. Calls that pass neither mean what they mean today, so the expectations for "m" keep their exact strings.

An alternative for `put` is to loop over `text_vectors().models()`, which would spare the parameter. I decide against it for two reasons. The comment on `models` speaks of models with vectors of texts, which leaves it unclear whether a model that is set but still empty is included. It would also make every test depend on `models`, the very function that one new case checks. Naming the models also makes it possible to leave one unlinked on purpose. The price is a precondition: `link_new` requires that the model was set, so the comment on `put` says so.

The vectors of "n" get three components, `east` and `north`, while `right` and `up` have two. This is deliberate. The contract of `add` compares a length with the earlier vectors of the same model, so `east` must be accepted after `right` was stored for "m", and `right` must be refused for "n" once `east` is there. Different lengths also turn a wrongly mixed search into an error rather than a plausible ranking.

The first new case is `KeepsItsModelsApart`. It sets "n" before "m" and expects `models()` to return "m" first, because the list is documented as being by name. "n" has a prefix and another `text_length`, so the comparison also covers that each model keeps its own settings. Both models hold vectors by the time the list is read, which keeps the check clear of the question about empty models.

Its keys overlap only in part. "m" knows a and b, while "n" knows b and c. After `put("1", "abc", {"m", "n"})`, `nearest(right)` gives "1a 1b ", because a has `right` itself and b has `up`, which scores 0. `nearest(east, "n")` gives "1b 1c " for the same reason. The same symbol b therefore has a different vector in each model, while a and c each have a vector in just one of them.

The case then relinks "n" so that every symbol has the text c. 1c already has that vector, so `linked` must be 2, for 1a, which had none, and 1b, which had another one. Afterwards all three symbols tie for `north` and come out in order of their fqn, while `nearest(right)` must still be "1a 1b ". At the end "n" is forgotten, together with a name that was never set, which the contract allows, and "m" must survive both.

The second new case covers a `KeyOf` that returns nothing. The header defines this as a symbol that is not embedded, whereas the fixture's `key_of` always returns a key. In `LeavesOutSymbolsWithoutText`, "n" holds vectors for a and b, but its key function gives b no text. Linking the symbols a, b and c must count two symbols, link one and report only c as missing. That b has a vector waiting under its letter is the point: a link made by anything other than the returned key would show up.

The same case then stores the vector of c for the symbol that was reported missing, so the id in `missing` is used for what it is meant for. `nearest(east, "n")` must then be "1a 1c ", and b stays out. In "m", which does embed b, `nearest(up)` is "1b ". I do not check what happens to a symbol that had a vector and later gets no text, because the header does not spell that out.

The test of the unused vectors needs the most care with order. `known` replaces the contents of file f on each call, so it links both models every time and only the model it reports on varies. After the check of "abcd", I put b alone again and drop all unused vectors of "n". "n" then knows only b, while "m" must still know b and d. That covers both directions, and `most` equal to 0 comes along with it.

The halving test gains a second model in the same way. "n" holds `east` for a while "m" is switched to half precision, embedded symbols are searched, and "m" is finally forgotten. "n" must find "f2a " both before and after that. I do not try to prove from a similarity that the numbers of "n" stay float32, since the rounding of a half is hard to tell apart by cosine and the check would be fragile.

The remaining changes follow from these. The opening comment has to say that the helpers use "m" unless a test names other models, and the comment on `nearest` has to mention its model. The new key function names `std::optional` in its return type, so I include `<optional>` directly. The behaviour expected here follows from the comments in the headers and from the existing checks, so no production code should have to move.

@@ -2,14 +2,15 @@
  * Exercises TextVectors, which stores vectors under a text key and links them to every symbol
  * whose key matches. The fixture's `put` replaces a file's symbols through `update` and calls
  * `link_new`, `change` runs edits through `update_vectors`, and `nearest` lists the fqns of the
- * linked symbols by similarity. `key_of` takes a name's first letter as its key, so symbols with
- * the same initial share a vector.
+ * linked symbols by similarity. Both take model "m" unless a test names others. `key_of` takes a
+ * name's first letter as its key, so symbols with the same initial share a vector of each model.
  */
 #include "velmora/host/index/text_vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,10 @@
 // An index whose symbols have their name's first letter as their text.
 class TextVectorsTest : public ::testing::Test {
  protected:
-  // Puts the symbols of a file in place of those that it had.
-  void put(const std::string& path, const std::string& names) {
+  // Puts the symbols of a file in place of those that it had, and links them for each of `models`,
+  // which must have been set.
+  void put(const std::string& path, const std::string& names,
+           const std::vector<std::string>& models = {"m"}) {
     std::vector<Symbol> symbols;
     for (const char name : names) {
       // fqn is path plus name, so "1a" is symbol a in file "1".
@@ -39,16 +42,17 @@
       file.path = path;
       update.put(file, symbols);
       // Only the symbols just put are linked, and only to vectors already held for their key.
-      update.text_vectors().link_new("m", key_of);
+      for (const std::string& model : models) update.text_vectors().link_new(model, key_of);
     });
   }
   void change(const std::function<void(TextVectors&)>& change) { index->update_vectors(change); }
 
-  // Path and name of the symbols with a vector, nearest to `to` first.
-  [[nodiscard]] std::string nearest(const std::vector<float>& to) const {
+  // Path and name of the symbols with a vector of `model`, nearest to `to` first.
+  [[nodiscard]] std::string nearest(const std::vector<float>& to,
+                                    const std::string& model = "m") const {
     // Sorting on negative similarity lists the nearest first, with ties ordered by fqn.
     std::set<std::pair<double, std::string>> found;
-    for (const auto& [id, similarity] : index->nearest_symbol_ids(to, "m", {.top_k = 99})) {
+    for (const auto& [id, similarity] : index->nearest_symbol_ids(to, model, {.top_k = 99})) {
       const double far = -similarity;
       index->read_symbol(id, [&](const auto& symbol) { found.emplace(far, symbol.fqn); });
     }
@@ -61,6 +65,8 @@
   const test::TemporaryFolder folder;
   const std::shared_ptr<Index> index = Index::open_or_create(folder.path() / "index.db");
   const std::vector<float> right = {1, 0}, up = {0, 1};
+  // For a second model, "n", whose vectors are longer than those of "m".
+  const std::vector<float> east = {1, 0, 0}, north = {0, 1, 0};
 };
 
 TEST_F(TextVectorsTest, ASymbolHasTheVectorOfItsText) {
@@ -116,24 +122,98 @@
 }
 
 TEST_F(TextVectorsTest, KeepsSoManyUnusedVectors) {
-  // Puts the names in file f and keeps those whose symbol shows up in `nearest`, which means it
-  // has a vector.
-  const auto known = [&](const std::string& names) {
+  // Puts the names in file f, linked for both models, and keeps those whose symbol shows up in
+  // `nearest` of `model`, which means it has a vector there.
+  const auto known = [&](const std::string& names, const std::string& model) {
     std::string found;
-    put("f", names);
+    put("f", names, {"m", "n"});
     for (const char name : names) {
-      if (nearest(right).find(name) != std::string::npos) found += name;
+      const std::string linked = nearest(model == "m" ? right : east, model);
+      if (linked.find(name) != std::string::npos) found += name;
     }
     return found;
   };
   change([&](TextVectors& vectors) {
     vectors.set_model({.name = "m", .text_length = 9});
-    for (const char name : {'a', 'b', 'c', 'd'}) vectors.add("m", key(name), right, {}, key_of);
-  });
-  EXPECT_EQ(known("b"), "b");
+    vectors.set_model({.name = "n", .text_length = 9});
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+      vectors.add("m", key(name), right, {}, key_of);
+      vectors.add("n", key(name), east, {}, key_of);
+    }
+  });
+  EXPECT_EQ(known("b", "m"), "b");
+  EXPECT_EQ(known("b", "n"), "b");
   change([](TextVectors& vectors) { vectors.drop_unused("m", 1); });
   // b, which was in use, stays, and of the three unused vectors just one, d, is kept.
-  EXPECT_EQ(known("abcd"), "bd");
+  EXPECT_EQ(known("abcd", "m"), "bd");
+  // The other model had the same three unused, and keeps them all.
+  EXPECT_EQ(known("abcd", "n"), "abcd");
+  put("f", "b", {"m", "n"});
+  change([](TextVectors& vectors) { vectors.drop_unused("n", 0); });
+  // Now n has only the b in use, while m still has its unused d.
+  EXPECT_EQ(known("abcd", "n"), "b");
+  EXPECT_EQ(known("abcd", "m"), "bd");
+}
+
+TEST_F(TextVectorsTest, KeepsItsModelsApart) {
+  const TextModel m = {.name = "m", .text_length = 9};
+  const TextModel n = {.name = "n", .prefix = "code: ", .text_length = 5};
+  change([&](TextVectors& vectors) {
+    vectors.set_model(n);
+    vectors.set_model(m);
+    vectors.add("m", key('a'), right, {}, key_of);
+    vectors.add("m", key('b'), up, {}, key_of);
+    // Only the earlier vectors of the same model say how long one must be.
+    vectors.add("n", key('b'), east, {}, key_of);
+    vectors.add("n", key('c'), north, {}, key_of);
+    EXPECT_THROW(vectors.add("n", key('a'), right, {}, key_of), std::invalid_argument);
+    EXPECT_EQ(vectors.models(), (std::vector<TextModel>{m, n}));
+  });
+  put("1", "abc", {"m", "n"});
+  // b has a vector of each model, a and c have one of a single model.
+  EXPECT_EQ(nearest(right), "1a 1b ");
+  EXPECT_EQ(nearest(east, "n"), "1b 1c ");
+  EXPECT_THROW((void)nearest(right, "n"), std::invalid_argument);
+  change([&](TextVectors& vectors) {
+    const auto links = vectors.link("n", [](const auto&) { return key('c'); });
+    EXPECT_EQ(links.linked, 2);  // 1a and 1b; 1c already had c
+    EXPECT_TRUE(links.missing.empty());
+  });
+  EXPECT_EQ(nearest(north, "n"), "1a 1b 1c ");
+  EXPECT_EQ(nearest(right), "1a 1b ");
+  change([](TextVectors& vectors) {
+    vectors.forget("n");
+    vectors.forget("unknown");  // there is no such model, which is no error
+  });
+  EXPECT_EQ(nearest(north, "n"), "");
+  EXPECT_EQ(nearest(right), "1a 1b ");
+}
+
+TEST_F(TextVectorsTest, LeavesOutSymbolsWithoutText) {
+  const KeyOf without_b = [](const storage::SymbolRow& symbol) -> std::optional<TextKey> {
+    if (symbol.name == "b") return std::nullopt;
+    return key(symbol.name[0]);
+  };
+  change([&](TextVectors& vectors) {
+    vectors.set_model({.name = "m", .text_length = 9});
+    vectors.set_model({.name = "n", .text_length = 9});
+    vectors.add("m", key('b'), up, {}, key_of);
+    vectors.add("n", key('a'), east, {}, key_of);
+    vectors.add("n", key('b'), north, {}, key_of);
+  });
+  put("1", "abc");
+  change([&](TextVectors& vectors) {
+    // b is neither counted nor missing, and gets no vector although one is held for its letter.
+    const TextVectors::Links links = vectors.link("n", without_b);
+    EXPECT_EQ(links.symbols, 2);
+    EXPECT_EQ(links.linked, 1);
+    ASSERT_EQ(links.missing.size(), 1U);
+    EXPECT_EQ(links.missing[0].key, key('c'));
+    const std::vector<SymbolId> ids = {links.missing[0].symbol};
+    vectors.add("n", key('c'), north, ids, without_b);
+  });
+  EXPECT_EQ(nearest(east, "n"), "1a 1c ");
+  EXPECT_EQ(nearest(up), "1b ");
 }
 
 TEST_F(TextVectorsTest, HalvesWhatItHas) {
@@ -145,13 +225,17 @@
   change([&](TextVectors& vectors) {
     vectors.set_model({.name = "m", .text_length = 9});
     vectors.add("m", key('a'), std::vector<float>{1, 1e-3F}, {}, key_of);
+    // A second model, which keeps its vector while m is halved and forgotten.
+    vectors.set_model({.name = "n", .text_length = 9});
+    vectors.add("n", key('a'), east, {}, key_of);
     // Nothing is missing, because "given" already holds the vector from the import.
     EXPECT_TRUE(vectors.link("m", key_of).missing.empty());
     vectors.set_model({.name = "m", .text_length = 9}, true);
     vectors.set_model({.name = "m", .text_length = 9});
     vectors.add("m", key('b'), up, {}, key_of);
   });
-  put("f2", "ab");
+  put("f2", "ab", {"m", "n"});
+  EXPECT_EQ(nearest(east, "n"), "f2a ");
   // b matches `up` exactly, a scores about 1e-3, and given's (3, -1) scores below zero.
   EXPECT_EQ(nearest(up), "f2b f2a given ");
   // The imported vector keeps its own direction, so it finds itself with similarity near 1.
@@ -166,6 +250,7 @@
   });
   // `forget` also removes the imported vector, so m has nothing left.
   EXPECT_EQ(nearest(up), "");
+  EXPECT_EQ(nearest(east, "n"), "f2a ");
 }
 
 }  // namespace
